The refresh test of the time display borrows the display's source, preferences and shared state, which belong to the whole program, and gives them back by hand in its last three statements. Leaving the test earlier, as a fatal assertion would, skips those statements and hands later tests a fake source and a changed display kind. Please tie the return to the test's scope, so that it happens however the test ends. While there, make the main, status and label checks readable without a string conversion in each one. What is checked, and the values expected, stay as they are.

RefreshShowsOnlyChanges works on state that outlives it. It installs TdTestSource with TimeDisplay_SetSource and keeps the returned pointer in previous. It also copies the preferences into savedPrefs and then writes through the pointer from TimeDisplay_Prefs. At the very end it assigns the preferences back, reinstalls previous and overwrites the shared state with an empty tKVTIMEDISPLAY. Set-up and clean-up therefore belong together, but they stand at opposite ends of the body.

This is correct as long as control reaches the last line. Every check in the test is an EXPECT_ macro, which records a failure and carries on, so an ordinary failing check does not skip the clean-up today. The weakness is that the arrangement depends on this. An ASSERT_ macro returns from the test function at once, and an exception leaves it too. A maintainer who tightens one check to a fatal one would have only the introductory comment at the top of the file as a hint that the last three statements matter to other tests.

A concrete input shows the cost. Suppose the first check, on TimeDisplay_Refresh(TRUE), became ASSERT_TRUE and the call returned FALSE. Under the present lines the function returns with prefs->kind equal to KVTIME_MTC_OUT, which is 2, and with TdTestSource still installed. A later test in the same process that expects the default kind KVTIME_CURSOR, which is 0, would start from the wrong preference and read sources left over from this one. With the clean-up in a destructor, the same early return puts back the saved kind and the previous source before the test function is left.

I therefore move the borrowing into a small class, ScopedTimeDisplay, whose constructor takes the state over and whose destructor returns it. The shell tests already work this way: ShellFixture is a local object that sets up the application state and cleans up in its destructor, so the new object sits beside it in the same manner. The destructor keeps the present three statements in their present order. Preferences and source go back to what they were, while the shared state is emptied and not saved, exactly as now.

A gtest fixture class with SetUp and TearDown is the obvious alternative. It would force the test into TEST_F, and gtest does not allow TEST and TEST_F to share a suite name. The test would then have to leave TimeDisplayTexts, or the table test would have to use the fixture without needing it. Changing the test's full name could also upset filters that select it. A local object avoids both problems and leaves the name alone.

The order of destruction needs care. The new object is declared after the ShellFixture, so it is destroyed first, and the time display is restored while the application state and the frame still exist. That matches the present sequence, where the restoring statements run before fixture goes out of scope. Declaring them the other way round would touch the display after the shell fixture has been taken down, which is a difference I do not want to introduce.

The fake sources have to stay in static storage. TIMEDISPLAYSOURCE is a plain function pointer that receives only the structure to fill, so there is no way to pass it an object. I make the sources a static inline member with a private static function that copies them out, which replaces the free global and the free function. The constructor clears them, as the test does today, so values from an earlier use cannot leak in. The consequence is that two such objects at once would share their sources, and the comment on the class says so. Copying is deleted, because a copy would restore everything twice.

The other awkwardness is in how the texts are read. main, status and label are WCHAR arrays, and handing an array straight to EXPECT_EQ next to a literal would compare addresses, so each check wraps the field in std::u16string. That wrapping is necessary, but it is repeated in every text check and hides which text is meant. Three accessors, mainText, statusText and labelText, do the conversion in one place, and a comment there gives the reason. The check on the kind compares an int and needs no conversion, so it keeps reading TimeDisplay_State directly.

The expected values do not move. With mtcOutRunning set and position at kTdSecond, which is 10000000 units or one second, the main text is expected to be 00:00:01:00 under both forms. With status set to KVSYNC_MTC_OUT, the status text is still compared with Enabled. The refresh calls happen in the same order with the same arguments, and outRate is still 30 and the kind still KVTIME_MTC_OUT before the first one.

prefs() returns a reference to the live preferences and not to a copy. This matters for the step that chooses KVTIME_CLOCK_OUT between two refreshes, because the refresh has to see that write in order to apply the new kind. In the same way sources() returns a reference to the static structure, so an assignment to a field is what the next refresh reads. A copy returned by value would make those assignments useless.

No new test is needed for this. The existing checks already pin down the refresh behaviour, and they would fail if the accessors or the references went to the wrong object. The introductory comment says that the test puts the state back at its end, which is no longer the whole truth, so it now names the scoped object. The language level should be no obstacle either, since platform/types.h already declares inline variables and the static inline member relies on the same C++17 feature.

@@ -14,7 +14,8 @@
 // there is anything new to show. Times are counted in ten-millionths of a second. The first test
 // calls the text function directly with one set of sources per case; the second installs a fake
 // source, changes it between refreshes and reads the display's shared state. Source, preferences
-// and state belong to the whole program, so that test puts them back at its end.
+// and state belong to the whole program, so that test borrows them through a scoped object, which
+// gives them back however the test ends.
 constexpr LONGLONG kTdSecond = 10000000;
 
 TEST(TimeDisplayTexts, EachKindFromItsSource) {
@@ -73,37 +74,61 @@
   }
 }
 
-tKVTIMESOURCES g_tdTestSource;
-void TdTestSource(tKVTIMESOURCES* s) { *s = g_tdTestSource; }
+// Puts the time display on sources of the test's own. Going out of scope, it gives back what
+// belongs to the whole program: the source and the preferences as they were, the shared state
+// empty. Use one at a time: a TIMEDISPLAYSOURCE carries no context, so the sources are static.
+class ScopedTimeDisplay {
+ public:
+  ScopedTimeDisplay() : previous_(TimeDisplay_SetSource(Read)), savedPrefs_(*TimeDisplay_Prefs()) {
+    sources_ = tKVTIMESOURCES{};
+  }
+  ~ScopedTimeDisplay() {
+    *TimeDisplay_Prefs() = savedPrefs_;
+    TimeDisplay_SetSource(previous_);
+    *TimeDisplay_State() = tKVTIMEDISPLAY{};
+  }
+  ScopedTimeDisplay(const ScopedTimeDisplay&) = delete;
+  ScopedTimeDisplay& operator=(const ScopedTimeDisplay&) = delete;
+
+  // Both are live: the next refresh sees what is written here.
+  tKVTIMEPREFS& prefs() { return *TimeDisplay_Prefs(); }
+  tKVTIMESOURCES& sources() { return sources_; }
+
+  // The texts shown now, as strings: EXPECT_EQ on the arrays themselves would compare addresses.
+  std::u16string mainText() const { return TimeDisplay_State()->main; }
+  std::u16string statusText() const { return TimeDisplay_State()->status; }
+  std::u16string labelText() const { return TimeDisplay_State()->label; }
+
+ private:
+  static void Read(tKVTIMESOURCES* s) { *s = sources_; }
+
+  static inline tKVTIMESOURCES sources_{};
+  const TIMEDISPLAYSOURCE previous_;
+  const tKVTIMEPREFS savedPrefs_;
+};
 
 TEST(TimeDisplayTexts, RefreshShowsOnlyChanges) {
   shell_test::ShellFixture fixture;
-  const TIMEDISPLAYSOURCE previous = TimeDisplay_SetSource(TdTestSource);
-  tKVTIMEPREFS* prefs = TimeDisplay_Prefs();
-  const tKVTIMEPREFS savedPrefs = *prefs;
-  prefs->kind = KVTIME_MTC_OUT;
-  g_tdTestSource = tKVTIMESOURCES{};
-  g_tdTestSource.outRate = 30;
+  ScopedTimeDisplay display;  // after the fixture, so that it is gone before the frame is
+  display.prefs().kind = KVTIME_MTC_OUT;
+  display.sources().outRate = 30;
   EXPECT_TRUE(TimeDisplay_Refresh(TRUE));
-  EXPECT_EQ(std::u16string(TimeDisplay_State()->main), u"00:00:00:00");
+  EXPECT_EQ(display.mainText(), u"00:00:00:00");
   EXPECT_FALSE(TimeDisplay_Refresh(FALSE)) << "nothing new";
   // The main text stays the same here, so a refresh that compared only the time would miss this
   // change.
-  g_tdTestSource.status = KVSYNC_MTC_OUT;
+  display.sources().status = KVSYNC_MTC_OUT;
   EXPECT_TRUE(TimeDisplay_Refresh(FALSE)) << "the status changed";
-  EXPECT_EQ(std::u16string(TimeDisplay_State()->status), u"Enabled");
-  g_tdTestSource.mtcOutRunning = TRUE;
-  g_tdTestSource.position = kTdSecond;
+  EXPECT_EQ(display.statusText(), u"Enabled");
+  display.sources().mtcOutRunning = TRUE;
+  display.sources().position = kTdSecond;
   EXPECT_TRUE(TimeDisplay_Refresh(FALSE));
-  EXPECT_EQ(std::u16string(TimeDisplay_State()->main), u"00:00:01:00");
+  EXPECT_EQ(display.mainText(), u"00:00:01:00");
   // A kind chosen meanwhile is applied.
-  prefs->kind = KVTIME_CLOCK_OUT;
+  display.prefs().kind = KVTIME_CLOCK_OUT;
   EXPECT_TRUE(TimeDisplay_Refresh(FALSE));
   EXPECT_EQ(TimeDisplay_State()->kind, KVTIME_CLOCK_OUT);
-  EXPECT_EQ(std::u16string(TimeDisplay_State()->label), u"MIDI Clock Out");
-  *prefs = savedPrefs;
-  TimeDisplay_SetSource(previous);
-  *TimeDisplay_State() = tKVTIMEDISPLAY{};
+  EXPECT_EQ(display.labelText(), u"MIDI Clock Out");
 }
 
 }  // namespace
